The shared vector files are edited by hand, but a mistake in them is hard to find from a test run. A row with too few entries is read past its end. An entry of the wrong type, or a file that can't be read, ends the test with an error that names neither the file nor the row. A bad row should fail cleanly and say which file, row and entry is at fault and what is wrong with it. An unreadable file should be reported with its path. Valid vector files must keep passing, with a test that pins how bad rows are reported.

`Row::decode` accepts any array whose elements are strings or null and checks nothing about its length. The comment on `texts` says that the tests index the entries directly and dereference some of them. Those two facts don't fit together, because nothing makes sure that an indexed entry exists or that a dereferenced one holds a value. A row that somebody cuts short by hand therefore leads to an out-of-range read of a `std::vector`, which is undefined behaviour and not a test failure.

The display loop shows it well. It reads `row.texts[2]` for each row in `agents.displays`. Take the row `["x", null]`, where the expected display was forgotten. At present it decodes into two entries, and the loop then reads a third that isn't there. The test may crash, compare garbage or even pass. None of these outcomes points to the row.

A wrong type is handled better, but not well. For the element `7`, `one.string()` is absent and `.value()` throws `std::bad_optional_access`. The decoder for `std::vector` adds the index of an element only to a `DecodingError`, so this exception passes through it without a place. The same happens in `vectors`: when `Files::read` returns nothing, `.value()` throws the same exception, and the path that was tried is lost.

The JSON layer already has what I need. A `DecodingError` carries a path and a problem, and `under` extends the path one level outwards. If `Row::decode` throws that type with the column as its path, the decoder for `std::vector` adds the row and `JSONObject::required` adds the key. So I want the shape of a row to be checked during decoding, while its position is still known. Checked accessors that the loops would call are the obvious alternative, but by then the row is only a loop variable and its index is gone.

The three kinds of row differ in only two respects: how many entries the tests read, and which one may be null. I make these the template parameters `width` and `nullable` of `Row`, with `nullable` defaulting to `width`, which means that none of the first `width` entries may be null. Three aliases then name the shapes: `DisplayRow` is `Row<3, 1>`, `ProgramNameRow` is `Row<3>` and `TypedTextRow` is `Row<2, 1>`. Separate structs with named fields would read a little better in the loops, but they would need three decoders and changes to every expectation, which is too much for this purpose.

I keep the width a minimum and don't demand an exact length. A longer row is accepted today, and the existing vectors may use an extra entry for something such as a remark, so rejecting it could break a valid file. Extra entries must still be a string or null, exactly as now. The null check is limited to `column < width` for the same reason.

The expected display needs a decision, because the present comment says that it may be null. `InboxLogic::agentDisplay` returns a plain `std::string`, and a string never equals an empty `std::optional`. A null in that position can thus only ever fail the expectation. I treat it as a required text, compare against `*row.texts[2]` and correct the comment. No row that passes today is affected, and a null there is now reported as a mistake in the file. The second entry remains nullable, since `agentDisplay` takes its label as an optional.

With the new code the row `["x", null]` stops at decoding. Its null stands at column 1, which `DisplayRow` allows, but the row has only two entries, so `decode` throws a `DecodingError` with the path `[2]` and the problem "is missing". If this is the fourth display in `agents.json`, the vector decoder adds `[3]`, `required` adds `displays`, and `vectors` adds the file name. The path should then read `agents.json.displays[3][2]`, provided that `under` joins keys with a dot, as the documented form of such paths suggests. That leads straight to the line to mend.

`vectors` has to add the name because the typed texts form a bare array, whose path would otherwise start with an index and fit any file. For an unreadable file I throw `std::system_error` with `errno` and the path. `Files::read` promises to set `errno`, also when a file exceeds the limit, and the other functions in `Files` report failures with the same exception type. I keep the path and the text in variables, so that nothing runs between the read and the use of `errno` except the check itself. The limit of `1 << 20` bytes stays as it is.

One consequence is that a single bad row in `agents.json` fails each test that loads this file, because all of its lists are decoded together. I find this acceptable: a wrong type already has that effect today, and a malformed vector file shouldn't count as partly proven. GoogleTest normally catches an exception that escapes a test body and prints its `what()`, which probably holds both the path and the problem; I should confirm that when I run it with a damaged file.

The new reporting needs its own test, since valid files never exercise it. Inline JSON decoded as a `std::vector<TypedTextRow>` is enough. The second row `["b"]` should give "[1][1] is missing", `[null, "b"]` should give "[1][0] is null", and `["b", 7]` should give "[1][1] is no text". A row `["b", null]` must decode without complaint, because null is the way to say that nothing is left of a text. I put the bad row second each time, so that the row index and the column are both pinned and a mix-up of the two shows in the null case.

@@ -10,34 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <system_error>
+
 using namespace kelvadrome;
 
 namespace {
 
 using Words = std::vector<std::string>;
 
-/// A row of two or three texts; null reads as absent.
+/// A row of at least `width` texts; null reads as absent. Of the first `width` only the one at `nullable`
+/// may be null; by default none may.
+template <std::size_t width, std::size_t nullable = width>
 struct Row {
-    // Tests index the entries directly and dereference entries 0 and 1 where a value must be
-    // present.
+    // Decoding makes sure that tests can index the first `width` entries directly, and dereference them
+    // but for the one at `nullable`.
     std::vector<std::optional<std::string>> texts;
 
     static Row decode(const JSONValue& value) {
         Row row;
-        // Each element that is not null must be a string.
         for (const auto text : value.array()) {
             const JSONValue one(text);
+            const auto column = row.texts.size();
+            if (one.isNull() && column < width && column != nullable)
+                throw DecodingError(place(column), "is null");
+            // Each element that is not null must be a string.
+            if (!one.isNull() && !one.string())
+                throw DecodingError(place(column), "is no text");
             row.texts.push_back(
                 one.isNull() ? std::nullopt : std::optional<std::string>(one.string().value()));
         }
+        if (row.texts.size() < width)
+            throw DecodingError(place(row.texts.size()), "is missing");
         return row;
     }
+
+    static std::string place(std::size_t column) { return "[" + std::to_string(column) + "]"; }
 };
+
+using DisplayRow = Row<3, 1>;
+using ProgramNameRow = Row<3>;
+using TypedTextRow = Row<2, 1>;
 
 struct Agents {
     Words programs, needsYou, needsNobody, shells;
     std::map<std::string, std::string> names;
-    std::vector<Row> displays, programNames;
+    std::vector<DisplayRow> displays;
+    std::vector<ProgramNameRow> programNames;
 
     static Agents decode(const JSONValue& value) {
         const auto object = value.object();
@@ -47,14 +66,23 @@
             .needsNobody = object.required<Words>("needs_nobody"),
             .shells = object.required<Words>("shells"),
             .names = object.required<std::map<std::string, std::string>>("names"),
-            .displays = object.required<std::vector<Row>>("displays"),
-            .programNames = object.required<std::vector<Row>>("program_names")};
+            .displays = object.required<std::vector<DisplayRow>>("displays"),
+            .programNames = object.required<std::vector<ProgramNameRow>>("program_names")};
     }
 };
 
 template <class T>
 T vectors(const std::string& name) {
-    return decodeJSON<T>(Files::read(Files::join(TEST_VECTORS, name), 1 << 20).value());
+    const auto path = Files::join(TEST_VECTORS, name);
+    const auto text = Files::read(path, 1 << 20);
+    if (!text)
+        throw std::system_error(errno, std::generic_category(), path);
+    // The path of an error starts with the file's name, as each test may read another file.
+    try {
+        return decodeJSON<T>(*text);
+    } catch (const DecodingError& error) {
+        throw error.under(name);
+    }
 }
 
 bool needsYou(const std::string& kind) {
@@ -74,10 +102,9 @@
         (std::set<std::string, std::less<>>(agents.programs.begin(), agents.programs.end())));
     for (const auto& [id, name] : agents.names)
         EXPECT_EQ(InboxLogic::agentName(id), name);
-    // A display row holds an id, an optional second text and the expected display, which may be
-    // null.
+    // A display row holds an id, a label that may be null and the expected display.
     for (const auto& row : agents.displays)
-        EXPECT_EQ(InboxLogic::agentDisplay(*row.texts[0], row.texts[1]), row.texts[2]);
+        EXPECT_EQ(InboxLogic::agentDisplay(*row.texts[0], row.texts[1]), *row.texts[2]);
     for (const auto& kind : agents.needsYou)
         EXPECT_TRUE(needsYou(kind)) << kind;
     for (const auto& kind : agents.needsNobody)
@@ -97,8 +124,23 @@
     }
 }
 
+TEST(SharedVectors, aBadRowIsNamedByItsPlace) {
+    const auto complaint = [](std::string_view text) -> std::string {
+        try {
+            decodeJSON<std::vector<TypedTextRow>>(text);
+        } catch (const DecodingError& error) {
+            return error.path() + " " + error.problem();
+        }
+        return "none";
+    };
+    EXPECT_EQ(complaint(R"([["a", "a"], ["b", null]])"), "none");
+    EXPECT_EQ(complaint(R"([["a", "a"], ["b"]])"), "[1][1] is missing");
+    EXPECT_EQ(complaint(R"([["a", "a"], [null, "b"]])"), "[1][0] is null");
+    EXPECT_EQ(complaint(R"([["a", "a"], ["b", 7]])"), "[1][1] is no text");
+}
+
 TEST(SharedVectors, textIsCleanedTheSameOnBothSides) {
-    const auto rows = vectors<std::vector<Row>>("typed-text.json");
+    const auto rows = vectors<std::vector<TypedTextRow>>("typed-text.json");
     // Requiring more than thirty rows keeps an empty or cut-short vector file from passing with no
     // checks.
     ASSERT_GT(rows.size(), 30u);
